The lose popup must take one outcome only, but the tests for a second press while it leaves cover just one pairing: the paid continue pressed twice. A close that overrides a bought continue, or a continue charged after the player has closed the popup, would go unnoticed.

Extend the tests to the continue and close buttons in either order, both in the same frame and midway through the exit. Also cover presses after the countdown has run out, and a rewarded video that ends while the popup is already leaving. In each case, coins, sounds, revival and restart must follow the first outcome.

The parameterized double-press case describes a pair of presses with a name and a delay, and nothing else. Its body calls BuyToContinue, waits if the delay is positive, and calls BuyToContinue again. With ten coins stored it then expects a balance of 5, one "rescue_yes", one "rescue_no", one "revive" and the Playing state. That is a good check of a double charge, but it says nothing about two different buttons.

The rule being tested is wider than that. From the popup's interface I know that Hide is ignored while the popup is hiding or closed, and that isOffering is true from Show until a Hide. Continue and Close lead to opposite results, since one resumes this play and the other reloads the level. A mix-up between them would therefore be worse for the player than a repeated press of the same button.

Two failures would get past the present case. In the first, the player buys a continue, touches the close button during the exit, and the level restarts although 5 coins were paid. In the second, the player closes the popup, touches the continue button, and is charged for a play that is about to be replaced. Pressing the same button twice reproduces neither.

The smallest useful extension is to let each DoublePress say which button comes first and which comes second. I use a two-value enum, LoseButton, and a Press helper in the fixture that calls BuyToContinue or Close. I prefer the enum to storing member function pointers or lambdas in the parameter, because the expectations also depend on which button was first, and an enum can be compared directly.

There are four ordered pairs, and each runs with a delay of 0.0 and of 0.25 seconds, so the table has eight rows. The two existing rows survive as continue_twice_same_frame and continue_twice_mid_exit. I put the rows in a constant array and pass it through ValuesIn, because eight four-field entries inside Values would make very long lines.

The expected values follow from the first press. For continue_then_close_mid_exit, the balance goes from 10 to 5, there is one "rescue_yes", one "rescue_no" and one "revive", and the state is Playing. For close_then_continue_mid_exit, the balance stays at 10, there is no "rescue_yes", one "rescue_no" and no "revive", and the scene is reloaded. The present body can express neither run, because both of its presses are the paid continue. For the continue pressed twice, the expected figures remain 5, 1, 1 and 1.

The 0.7 second wait after the second event stays. It is longer than the 0.5 second exit, so a second continue would have run by then. It is not long enough to expose a wrongly accepted close, because a restart fades for another 0.5 seconds after the exit before it reloads. When the first press is the continue, I therefore wait another 0.5 seconds and check that the manager from before the press is still alive and still Playing. That makes 1.2 seconds after the second press, against about 1.0 for a restart it could have caused.

When the first press is the close, the opposite has to hold, and the manager must be replaced. I do this with an engine::Ref taken before the press, which becomes empty once its target is destroyed. Waiting for StartUp alone would be weaker, since it would not show that a new manager exists. The sounds and the balance are read before this wait. In the slowest row that is 0.95 seconds after the close, just ahead of the reload at about 1.0.

I do not assert the exact state during the restart's fade. It is probably still Lose, but that belongs to the game manager and is not what these tests are about. The absence of a "revive" together with the replaced manager already shows that the continue did not get through.

The countdown reaches the same exit without any press. The new case stores exactly five coins, so a continue accepted late would really be charged and not be refused for lack of money. It waits 8.1 seconds, which is past the 0.8 second delay plus the 7 seconds of counting and well before the reload. It then presses both buttons and expects a balance of 5, no "rescue_yes", a single "rescue_no", and a new manager. Asserting first that isOffering is false makes sure that the presses come when the test means them to.

The third source is a rewarded video. Its callback arrives whenever the provider chooses, so the player can start a video and then buy or close before the result is in. The late-video case starts a video, presses one of the two buttons, waits 0.25 seconds and then reports the video as watched. After a purchase the play must resume once, and after a close the restart must go ahead with the ten coins untouched.

The number of "rescue_yes" sounds differs here, because the press on the video button plays one itself. The count is therefore 2 when the second button is the paid continue and 1 when it is the close. For that reason the shared check, ExpectOnlyTheFirstPressCounts, takes the expected number as an argument and does not work it out from the button. The balance, the "rescue_no" count and the revival follow the same rule in both groups of cases, so the checks belong in one place.

The late-video case needs a provider that keeps its callbacks, which the existing video test already builds for itself. I move that setup into ShowWithVideos and keep the callbacks in a fixture member named pending, so the rest of that test reads as before. A member also outlives the test body, which is safer for a lambda that the popup may hold until the scene goes away. The order stays the same: the provider is assigned first, then Configure and Show run, so that the video button is laid out.

I leave out a video that reports after the scene has been replaced. That would test the lifetime of the popup object and not how it resolves competing outcomes, and what should happen there still has to be checked in the popup's implementation. Everything here relies on the popup's documented behaviour and on the timings already used in these tests, so no production code has to change with it.

@@ -20,6 +20,9 @@
 using engine::SwipeDirection;
 
 constexpr const char* kCoins = "prefs_current_coins";
+
+// The two buttons that take the popup away at once, the continue when there are coins for it.
+enum class LoseButton { Continue, Close };
 
 class GUILoseTest : public GamePlayFixture {
 protected:
@@ -38,6 +41,46 @@
     // It needs a loaded scene with a display.
     UI::GUILose& Lose() { return *Display()->m_LoseController; }
     std::string Countdown() { return Lose().m_ProgressText->text(); }
+    void Press(LoseButton button) {
+        if (button == LoseButton::Continue) {
+            Lose().BuyToContinue();
+        } else {
+            Lose().Close();
+        }
+    }
+    // The callbacks of the videos started since ShowWithVideos, oldest first.
+    std::vector<std::function<void(bool)>> pending;
+    // Brings the popup up again with a video provider. It collects the callbacks instead of running
+    // them, so the test decides when a video ends and whether it was watched through.
+    void ShowWithVideos() {
+        Lose().m_RewardedVideo = UI::GUILose::RewardedVideo([this](std::function<void(bool)> done) {
+            pending.push_back(std::move(done));
+        });
+        Lose().Configure();
+        Lose().Show({});
+    }
+    // For a popup that came in with ten coins stored and was left by `first`, called right after
+    // something else tried to end it too. `before` is the manager from before the first press.
+    void ExpectOnlyTheFirstPressCounts(LoseButton first, int yesSounds, const engine::Ref<GameManager>& before) {
+        const bool continued = first == LoseButton::Continue;
+        // Longer than the exit takes, so a second continue would have run and shown up in the
+        // counts below.
+        Wait(0.7);
+        EXPECT_EQ(Pref(kCoins), continued ? 5 : 10);
+        EXPECT_EQ(Count("rescue_yes"), yesSounds);
+        EXPECT_EQ(Count("rescue_no"), 1);
+        EXPECT_EQ(Count("revive"), continued ? 1 : 0);
+        if (continued) {
+            EXPECT_EQ(Manager()->state(), GameState::Playing);
+            // A restart that got through would fade for another 0.5 s and then replace the scene.
+            Wait(0.5);
+            EXPECT_TRUE(before);
+            EXPECT_EQ(Manager()->state(), GameState::Playing);
+        } else {
+            ASSERT_TRUE(StepUntilState(GameState::StartUp, 1.0));
+            EXPECT_FALSE(before);
+        }
+    }
     int Count(const std::string& clip) {
         const auto effects = Effects();
         return static_cast<int>(std::count(effects.begin(), effects.end(), clip));
@@ -75,6 +118,24 @@
     EXPECT_EQ(Pref("prefs_current_level_suffix"), 0);
 }
 
+TEST_F(GUILoseTest, PressesAfterTheCountdownRanOutDoNotStopTheRestart) {
+    // Five coins would pay for a continue, so only the leaving popup stands in its way.
+    Die(5);
+    // The countdown runs out at about 7.8 s and the reload comes a second later, after the exit
+    // and the fade.
+    Wait(8.1);
+    ASSERT_FALSE(Lose().isOffering());
+    engine::Ref<GameManager> before(Manager()); // empty once its scene is replaced
+    Press(LoseButton::Continue);
+    Press(LoseButton::Close);
+    EXPECT_EQ(Count("rescue_yes"), 0);
+    EXPECT_EQ(Count("rescue_no"), 1);
+    ASSERT_TRUE(StepUntilState(GameState::StartUp, 1.5));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Count("revive"), 0);
+    EXPECT_EQ(Pref(kCoins), 5);
+}
+
 TEST_F(GUILoseTest, ExactlyFiveCoinsBuyAContinueAfterTheExit) {
     Die(5);
     Lose().BuyToContinue();
@@ -111,30 +172,37 @@
 
 struct DoublePress {
     const char* name;
+    LoseButton first;
+    LoseButton second;
     double between; // seconds between the two presses
 };
 
 class GUILoseDoublePress : public GUILoseTest, public ::testing::WithParamInterface<DoublePress> {};
 
 TEST_P(GUILoseDoublePress, ASecondPressWhileThePopupLeavesIsIgnored) {
-    // Ten coins pay for two continues, so a second press that got through would leave 0 instead of
-    // 5. With five coins the lack of money would hide it.
+    // Ten coins pay for two continues, so a second continue that got through would leave 0 instead
+    // of 5. With five coins the lack of money would hide it.
     Die(10);
-    Lose().BuyToContinue();
+    engine::Ref<GameManager> before(Manager());
+    Press(GetParam().first);
     if (GetParam().between > 0) Wait(GetParam().between);
-    Lose().BuyToContinue();
-    // Longer than the exit takes, counted from the second press, so a second continue would have
-    // run and shown up in the counts below.
-    Wait(0.7);
-    EXPECT_EQ(Pref(kCoins), 5);
-    EXPECT_EQ(Count("rescue_yes"), 1);
-    EXPECT_EQ(Count("rescue_no"), 1);
-    EXPECT_EQ(Count("revive"), 1);
-    EXPECT_EQ(Manager()->state(), GameState::Playing);
-}
-
-INSTANTIATE_TEST_SUITE_P(GUILose, GUILoseDoublePress,
-                         ::testing::Values(DoublePress{"same_frame", 0.0}, DoublePress{"mid_exit", 0.25}),
+    Press(GetParam().second);
+    const int yesSounds = GetParam().first == LoseButton::Continue ? 1 : 0;
+    ExpectOnlyTheFirstPressCounts(GetParam().first, yesSounds, before);
+}
+
+constexpr DoublePress kDoublePresses[] = {
+    {"continue_twice_same_frame", LoseButton::Continue, LoseButton::Continue, 0.0},
+    {"continue_twice_mid_exit", LoseButton::Continue, LoseButton::Continue, 0.25},
+    {"continue_then_close_same_frame", LoseButton::Continue, LoseButton::Close, 0.0},
+    {"continue_then_close_mid_exit", LoseButton::Continue, LoseButton::Close, 0.25},
+    {"close_then_continue_same_frame", LoseButton::Close, LoseButton::Continue, 0.0},
+    {"close_then_continue_mid_exit", LoseButton::Close, LoseButton::Continue, 0.25},
+    {"close_twice_same_frame", LoseButton::Close, LoseButton::Close, 0.0},
+    {"close_twice_mid_exit", LoseButton::Close, LoseButton::Close, 0.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(GUILose, GUILoseDoublePress, ::testing::ValuesIn(kDoublePresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GUILoseTest, CloseStopsTheCountdownAndRestartsAfterTheExit) {
@@ -231,14 +299,7 @@
 
 TEST_F(GUILoseTest, AVideoWatchedToItsEndContinuesAndOneCutShortLeavesThePopupOpen) {
     Die(0);
-    // Collects the callbacks instead of running them, so the test decides when a video ends and
-    // whether it was watched through.
-    std::vector<std::function<void(bool)>> pending;
-    Lose().m_RewardedVideo = UI::GUILose::RewardedVideo([&pending](std::function<void(bool)> done) {
-        pending.push_back(std::move(done));
-    });
-    Lose().Configure();
-    Lose().Show({}); // up again, now with the provider
+    ShowWithVideos();
     EXPECT_TRUE(Lose().m_WatchVideoButton->activeSelf());
 
     Lose().WatchToContinue();
@@ -261,5 +322,28 @@
     EXPECT_EQ(Pref(kCoins), 0);
 }
 
+class GUILoseLateVideo : public GUILoseTest, public ::testing::WithParamInterface<LoseButton> {};
+
+TEST_P(GUILoseLateVideo, AVideoWatchedToItsEndWhileThePopupLeavesChangesNothing) {
+    Die(10);
+    ShowWithVideos();
+    Lose().WatchToContinue();
+    ASSERT_EQ(pending.size(), 1u);
+    engine::Ref<GameManager> before(Manager());
+    // The video is still running when the button takes the popup away; it ends midway through the
+    // exit.
+    Press(GetParam());
+    Wait(0.25);
+    pending[0](true);
+    // The video button's own press sounds as well, so a paid continue makes it two.
+    const int yesSounds = GetParam() == LoseButton::Continue ? 2 : 1;
+    ExpectOnlyTheFirstPressCounts(GetParam(), yesSounds, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(GUILose, GUILoseLateVideo, ::testing::Values(LoseButton::Continue, LoseButton::Close),
+                         [](const auto& info) {
+                             return std::string(info.param == LoseButton::Continue ? "after_continue" : "after_close");
+                         });
+
 } // namespace
 } // namespace flow_test
